When a report cannot be delivered, the print object leaves things behind. If the mail program does not start, or the PDF for the mail cannot be written, the temporary PDF stays in the temporary folder although no program will read it. If a preview fails while its page is being measured, the printer object made for it is never freed. Each retry adds another leftover. A failed mail or preview should clean up after itself and raise the same error as today. A mail whose program did start must still keep its PDF.

In `mail`, `vb::App::createTempFile` creates a real file before anything else happens. After that there are two ways out by exception: `writePdf` can throw, and the `vb::raise` after a refused `QProcess::startDetached` always does. Neither path removes the file. The comment there explains why the PDF has to outlive the function, but that reason only holds once a mail program is running and is going to read it.

`showPreview` has the same weakness with memory. It makes the `QPrinter` with a plain `new`, then calls `ReportRenderer(prepared).pageLayout(*printer)`. The comment above that call says it evaluates every value precisely so that a bad one fails there. The only `delete` for the printer sits in the `destroyed` handler of the dialog, and the dialog does not exist yet at that point. So the one failure this function deliberately provokes early is also the one that leaks the printer.

Take a report named "Libro 1/2" with the mail program set to a name that does not exist. `safeName` gives "Libro_1_2", so the temporary file starts with "Libro_1_2-" and ends in ".pdf". Today the document is written, `startDetached` returns false, the error saying that the mail program could not be opened is raised, and the finished PDF remains. Three attempts leave three such files. With the new lines the same error is raised with the same text, and the file is gone by the time the caller catches it, so three attempts leave none.

The second example is a preview of a report holding a value that cannot be shown. Today `pageLayout` throws, the local pointer goes out of scope and the `QPrinter` stays allocated for the rest of the process. The program prints through one shared report object in a long-running desktop session, so an operator who retries a broken report adds one each time. With the printer held by a `std::unique_ptr`, unwinding destroys it and the `vb::Error` reaches the caller unchanged.

For the PDF I want a small owner class, `TemporaryPdf`, whose destructor removes the file unless `keep()` has been called. The obvious alternative is a `QFile::remove` before the `vb::raise` plus a try/catch around `writePdf`. That spreads one rule over two places, and any later step that can throw would need a third. With the owner, the default is removal and the single exception is stated once, right after the program has started.

`QTemporaryFile` would also remove its file by itself, but I do not want it here. `createTempFile` already decides where the file lives and how it is named, and `mail` should go on using it. Wrapping the returned path leaves that choice where it is and adds only the question of who removes the file. Copying is deleted on the wrapper, because two owners of one path could remove a PDF that one of them had meant to keep.

The moment of `keep()` matters. It must come after the `startDetached` check and not before it, otherwise the refused start would keep its file again. It must also be reached on every successful start, because the detached program opens the PDF after `mail` has returned. What the program does later is still not observed, as the comment there says, so a program that starts and then fails keeps its PDF just as it does now. I see no safe point at which this function could remove that one.

For the printer, ownership has to pass from the function to the dialog's lifetime. The handler on `destroyed` is already the right place to delete it, because that signal comes after the dialog's own destructor has run. So I keep the handler and release the `std::unique_ptr` in its capture. Measuring with a separate printer on the stack would avoid the leak too, but then two printers would have to agree on resolution and layout. A `std::shared_ptr` captured by the lambda would make the time of deletion depend on when Qt discards the connection, which is harder to reason about than an explicit `delete`.

If removing the file itself fails, `QFile::remove` returns false and I ignore it. The destructor runs while an error is on its way to the caller, and after a refused start that error names the program and the report, which is what the operator needs. A second error about a leftover file would only hide it. Besides the two functions, the file needs `<QFile>` and `<memory>`, and its opening comment should state the new guarantee.

A test should set a mail program that does not exist, mail a report, expect the file access error, and check that the temporary folder holds no new file with the report's prefix. A companion case should use a program that does start and check that the attached PDF is still there afterwards, since that is the behaviour a careless fix would break. The printer leak has no visible result to assert on, so a preview of a report with a bad value is best run under a leak checker, with a plain check that the error still arrives.

@@ -3,7 +3,9 @@
  * fields and formulas, prepares the data once, then hands the shared PreparedReport to a preview,
  * a printer, a mail program or a PDF file. Destination, folder, printer name and list formulas are
  * state of the object and carry over between calls. Problems are raised as vb errors, except those
- * met while a preview repaints, which appear in a message box.
+ * met while a preview repaints, which appear in a message box. A print that fails before its preview
+ * window exists or its mail program has started leaves neither a printer object nor a temporary PDF
+ * behind.
  */
 #include "platform/report/ImpresorReportes.h"
 
@@ -16,6 +18,7 @@
 #include "platform/vb/Error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPrintPreviewWidget>
 #include <QScreen>
@@ -23,6 +26,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+
+#include <memory>
 
 namespace report {
 
@@ -38,20 +43,43 @@
     return out.isEmpty() ? QStringLiteral("informe") : out.left(60);
 }
 
+// The temporary PDF attached to a mail. The destructor removes the file unless keep() was called, so
+// an error raised before the mail program has started leaves nothing in the temporary folder.
+class TemporaryPdf {
+public:
+    explicit TemporaryPdf(const QString& reportName)
+        : path_(vb::App::createTempFile(safeName(reportName) + u'-', QStringLiteral(".pdf"))) {}
+    // A file that cannot be removed is left alone: the error on its way to the caller matters more.
+    ~TemporaryPdf() {
+        if (!kept_) QFile::remove(path_);
+    }
+    TemporaryPdf(const TemporaryPdf&) = delete;
+    TemporaryPdf& operator=(const TemporaryPdf&) = delete;
+
+    const QString& path() const { return path_; }
+    // From here on the file belongs to the program that reads it.
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
 void showPreview(const std::shared_ptr<const PreparedReport>& prepared, QList<QPointer<QWidget>>& windows) {
-    auto* printer = new QPrinter(QPrinter::HighResolution);
+    // Owned here until the dialog exists, so that an error while measuring frees it.
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(prepared->def.name);
     // Measuring here also evaluates every value, so a bad one fails now and not inside the window.
     const QPageLayout page = ReportRenderer(prepared).pageLayout(*printer);
     printer->setPageLayout(page);
-    auto* dialog = new QPrintPreviewDialog(printer);
+    auto* dialog = new QPrintPreviewDialog(printer.get());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::NonModal);
     dialog->setWindowTitle(QStringLiteral("Vista previa - %1").arg(prepared->def.name));
-    // The dialog does not own a printer passed to it. The destroyed signal comes from the QObject
-    // destructor, after the dialog's own destructor has run, so the printer outlives its last use
-    // there.
-    QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
+    // The dialog does not own a printer passed to it, so this function gives the printer up here and
+    // the destroyed signal deletes it. That signal comes from the QObject destructor, after the
+    // dialog's own destructor has run, so the printer outlives its last use there.
+    QObject::connect(dialog, &QObject::destroyed, [owned = printer.release()] { delete owned; });
     // The lambda's copy of the shared pointer keeps the prepared data alive as long as the window,
     // long after Imprimir has returned. Errors are caught here because this runs from Qt's event
     // handling, where an exception must not escape.
@@ -107,18 +135,20 @@
 }
 
 void mail(const std::shared_ptr<const PreparedReport>& prepared, const QString& program) {
-    // The mail program reads the file after we return, so it stays in the private temporary folder.
-    const QString pdf = vb::App::createTempFile(safeName(prepared->def.name) + u'-', QStringLiteral(".pdf"));
-    writePdf(prepared, pdf);
+    // Removed again when the PDF cannot be written or the mail program does not start.
+    TemporaryPdf pdf(prepared->def.name);
+    writePdf(prepared, pdf.path());
     // Passed as a list without a shell, so a report name with blanks or quotes stays a single
     // argument.
-    const QStringList args{QStringLiteral("--subject"), prepared->def.name, QStringLiteral("--attach"), pdf};
+    const QStringList args{QStringLiteral("--subject"), prepared->def.name, QStringLiteral("--attach"), pdf.path()};
     // Only a failure to start is noticed here; the detached program's later result is not.
     if (!QProcess::startDetached(program, args))
         vb::raise(err::FileAccess,
                   QStringLiteral("No se pudo abrir el programa de correo «%1» para enviar el informe «%2»")
                       .arg(program, prepared->def.name),
                   errorSource());
+    // The mail program reads the file after we return, so it stays in the private temporary folder.
+    pdf.keep();
 }
 
 }  // namespace
